In the Assemble HDR dialog, the picture table lets the user highlight several rows at once, but Remove takes out just one of them, and the highlight then covers a picture the user never chose. Remove can also delete a picture when no row is highlighted at all. Remove should take out exactly the highlighted pictures in one press, and should name no picture when none is highlighted. Afterwards a single row should be highlighted, the one that moved into the topmost freed place, or the last row if there is none. Otherwise a wrong exposure series is easily assembled unnoticed.

The Remove handler passes `table_->currentRow()` to `form_.on_remove` and then calls `show_form()`. The current row is a single row, the one that holds the keyboard cursor. What the user sees as chosen is the selection, which is a separate thing in Qt's item views. The table uses `SelectRows` and sets no selection mode next to it, so the Qt default for a `QTableWidget`, `ExtendedSelection`, applies. Shift-click and Ctrl-click therefore highlight as many rows as the user likes, while the handler never looks at them.

Take five pictures in rows 0 to 4, with rows 1 and 2 highlighted by a click and a Shift-click, so that row 2 is current. The present handler calls `on_remove(2)` and nothing else. The form then holds the pictures that were in rows 0, 1, 3 and 4. The selection model works by row number, and the repaint replaces items without moving the selection, so rows 1 and 2 stay highlighted. Row 2 now shows the picture that was in row 3. A second press, meant to finish the job, removes that picture and still leaves the one in row 1.

The opposite mismatch exists as well. If the user clicks row 3 and then Ctrl-clicks it to clear the highlight, the current row is still 3. The present handler calls `on_remove(3)`, so a picture disappears although nothing was highlighted. Both cases have the same cause: the handler reads the cursor when it should read the selection.

I read the selection in a small helper, `selected_rows_last_first`, which asks the selection model about each row with `rowIntersectsSelection`. I prefer this to `selectedRows()`, because that returns only rows selected across all columns. A row with one selected cell is also highlighted from the user's point of view. Walking over the rows also yields each row number once, so no sorting or removal of duplicates is needed.

The order matters. `on_remove` takes one row number, and each removal shifts the rows below it up by one. In the example, calling it with 1 and then 2 would take out the pictures from rows 1 and 3. The helper therefore returns the highest row first: the handler calls `on_remove(2)` and then `on_remove(1)`, which leaves the pictures from rows 0, 3 and 4. A form handler that accepts a list of rows would be another way, but `AssemblyForm` already offers what is needed here, and its interface can stay as it is.

Switching the table to `SingleSelection` would also end the mismatch between highlight and cursor for several rows. It would take away something useful, however, since dropping a run of bad exposures in one go is a natural thing to do with a series. I keep the multiple selection and write `ExtendedSelection` out at the table's setup, because Remove now depends on it. This is the mode that already applies, so clicking in the table behaves as before.

The highlight needs care after the removal. If I left it alone, rows 1 and 2 would stay highlighted in the example, and a second press would take out two pictures nobody picked. After `show_form()` I therefore call `select_only_row` with `rows.back()`, which is the topmost removed row. In the example, row 1 ends up highlighted and shows the picture that was in row 3. Pressing Remove repeatedly then takes out one picture at a time from that place on. I pass the selection flags explicitly, because the default command in this mode depends on the modifier keys held down.

There are two boundary cases. Removing row 4 of five leaves four rows, so the row is limited to 3 and the new last picture is highlighted. Removing every row leaves a row count of 0, and the helper returns without setting a current cell. The current column is kept where there is one, with 0 as the fallback.

When nothing is highlighted, the handler calls `on_remove(-1)`. The form can already receive that value, since the present comment says that `currentRow` is -1 when no row is current and is passed on unchanged. I expect the form to ignore it, but this still has to be checked. It also has to be checked whether `on_remove` writes the status line, because with several rows the text of the last call would be the one that stays.

A test should highlight rows 1 and 2 of five, click Remove once, and expect the pictures from rows 0, 3 and 4, with row 1 alone highlighted. A second should highlight rows that are not adjacent, such as 0 and 3, which pins down the order of the calls. A third should set a current cell without selecting it and expect that no picture is lost. Removing the last row and removing all rows cover the two boundaries.

@@ -15,14 +15,44 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 #include "assembly/assembly_form.h"
 #include "desktop/ui/control_ids.h"
+
+namespace {
+
+// The highlighted rows, the highest number first: removing them in this order leaves the numbers
+// of the rows still to be removed valid. One selected cell is enough for a row to count. Empty
+// when nothing is highlighted, even if the table has a current cell.
+std::vector<int> selected_rows_last_first(const QTableWidget& table) {
+    std::vector<int> rows;
+    const QItemSelectionModel* selection = table.selectionModel();
+    for (int r = table.rowCount() - 1; r >= 0; --r) {
+        if (selection->rowIntersectsSelection(r)) rows.push_back(r);
+    }
+    return rows;
+}
+
+// Highlights `row` alone and makes it current; the last row when `row` lies past the end, and
+// nothing when the table is empty.
+void select_only_row(QTableWidget& table, int row) {
+    if (table.rowCount() == 0) return;
+    const int target = std::min(row, table.rowCount() - 1);
+    const int column = std::max(table.currentColumn(), 0);
+    // Explicit flags, because the default command depends on the modifier keys held down.
+    table.setCurrentCell(target, column, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 AssemblyDialog::AssemblyDialog(QWidget* parent, AssemblyForm& form) : QDialog(parent), form_(form) {
     // The object name lets QtAssemblyDesktop find this dialog among the main window's children.
@@ -38,6 +68,8 @@
     table_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     table_->verticalHeader()->setVisible(false);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // Several pictures can be highlighted at once; Remove takes out all of them.
+    table_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // cellChanged also fires for the items show_form sets; on_cell_changed ignores those.
     connect(table_, &QTableWidget::cellChanged, this, &AssemblyDialog::on_cell_changed);
 
@@ -115,9 +147,19 @@
         show_form();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        // currentRow is -1 when no row is current; the form receives it unchanged.
-        form_.on_remove(table_->currentRow());
+        // The selection and not currentRow, which is one row only and may not be highlighted.
+        const std::vector<int> rows = selected_rows_last_first(*table_);
+        if (rows.empty()) {
+            // -1 tells the form that no row is chosen.
+            form_.on_remove(-1);
+            show_form();
+            return;
+        }
+        for (int row : rows) form_.on_remove(row);
         show_form();
+        // The old highlight would now cover pictures that were not chosen. The topmost freed
+        // place gets it instead, so pressing Remove again goes on from there.
+        select_only_row(*table_, rows.back());
     });
     connect(assemble_, &QPushButton::clicked, this, &AssemblyDialog::on_assemble);
     // Only sets a flag; the running assembly learns of it through show_progress.
@@ -155,6 +197,8 @@
 
 // Rebuilds every table item from form_.rows, discarding what the table held, and enables controls
 // by run state: Assemble needs at least two pictures, Save Response a recovered response.
+// The highlight stays on its row numbers and does not follow the pictures, so a handler that
+// takes rows out has to set it afterwards.
 void AssemblyDialog::show_form() {
     showing_ = true;
     table_->setRowCount(static_cast<int>(form_.rows.size()));
